Both strict-aware flag lookups, has_flag_where and get_flag_value_where, spell out the same strictness condition around their search for a repeated flag. State that rule once, so that the two lookups cannot drift apart on when a repeat is an error. Results and errors must stay the same.

has_flag_where and get_flag_value_where each build their own counted predicate, then test matches.strictness, and only inside that branch call repeated and turn its answer into an OptionError. The strictness test is identical in both, and repeated makes no such test itself, although it already receives the whole FlagMatches. A lookup that called it without the surrounding condition would reject repeats even when the last one is meant to win. The rule belongs to the search for repeats, not to each caller.

I therefore put the condition at the top of repeated, which returns std::nullopt unless the strictness is Strict. Both lookups then call it unconditionally and lose one level of nesting. I considered going further and having a helper return a Result for KIV_CHECK to propagate, but that hides the construction of the error to save very little. Merging the two lookups is worse: their predicates differ on whether a value is present, one yields a bool and the other a value, and the value lookup walks from the end.

Take --color=always --colour=never, read with the pair of COLOR and COLOUR that the theme options pass. In strict mode, repeated finds both occurrences and the lookup fails with a RepeatedFlag naming color and then colour, under the present lines and the new ones alike. With LastWins, the present code skips the call, while the new code makes it and gets std::nullopt at once. Either way the reverse loop meets never first. Likewise, --color-scale --colour-scale gives a RepeatedFlag in strict mode and true otherwise.

The comments have to follow. The one on repeated must say that it finds nothing outside strict mode, and the remark about pairs now names strict mode, because the condition no longer stands next to it. The remark that at most one value is left also holds only in strict mode, so it should say so. Tests should pin both lookups in both modes with a repeated flag, including a pair given once each, and a single occurrence that passes in strict mode.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// The first two occurrences that pass, for the strict check.
+// The strict check: the first two occurrences that pass. Outside strict mode repeats are allowed,
+// so there is nothing to find.
 template <typename Counted>
 std::optional<RepeatedFlag> repeated(const FlagMatches& matches, Counted counted) {
+  if (matches.strictness != Strictness::Strict)
+    return std::nullopt;
   // Null until one occurrence passes, then points into `matches`, which outlives this call.
   const GivenFlag* first = nullptr;
   for (const FlagOccurrence& occurrence : matches.occurrences) {
@@ -30,12 +33,10 @@
 
 Result<bool, OptionError> has_flag_where(const FlagMatches& matches, FlagTest test) {
   const auto counted = [&](const FlagOccurrence& o) { return !o.value && test(o.flag); };
-  if (matches.strictness == Strictness::Strict) {
-    // With a pair as the test, one of each entry counts as a repeat, even though neither was given
-    // twice.
-    if (auto twice = repeated(matches, counted))
-      return fail(OptionError{*twice});
-  }
+  // In strict mode, one of each entry of a pair counts as a repeat, even though neither was given
+  // twice.
+  if (auto twice = repeated(matches, counted))
+    return fail(OptionError{*twice});
   for (const FlagOccurrence& occurrence : matches.occurrences) {
     if (counted(occurrence))
       return true;
@@ -46,11 +47,9 @@
 Result<std::optional<std::string_view>, OptionError> get_flag_value_where(
     const FlagMatches& matches, FlagTest test) {
   const auto counted = [&](const FlagOccurrence& o) { return o.value && test(o.flag); };
-  if (matches.strictness == Strictness::Strict) {
-    if (auto twice = repeated(matches, counted))
-      return fail(OptionError{*twice});
-  }
-  // From the end, so that the last value wins; after the strict check at most one is left. The
+  if (auto twice = repeated(matches, counted))
+    return fail(OptionError{*twice});
+  // From the end, so that the last value wins; in strict mode at most one is left by now. The
   // view returned refers to the scanned text and must not outlive it.
   for (auto it = matches.occurrences.rbegin(); it != matches.occurrences.rend(); ++it) {
     if (counted(*it))
